The timer pipe tests cover a wake-up time mostly in waits that have a limit, with one armed time per wait. They don't check a wait without a limit, a notify from another thread while the loop waits, or an armed time replaced by an earlier or later one. Nor do they check a time that outlasts a shorter wait, a pipe removed while armed, or a running-clock timer cleared before it is due. The main loop relies on these behaviours to sleep and wake correctly, so please cover them and keep the existing checks.

The comment above the timer pipe's wake-up test states the rules it pins: a time already past ends the next wait once, and a cleared or far time leaves the wait its own length. The lines that follow arm `far`, an hour ahead, and expect a wait of 50 ms to last at least 45 ms. Then they arm `due`, clear it with `nullptr` and expect the same. Only the clearing case has one call overriding another, and that override is a null, not a second time.

That leaves a gap in what `TimerPipeWakeAt` promises. Its header says it sets the current timer pipe's wake-up time, so a second time must replace the first whether it is later or sooner. Suppose the pipe kept the earlier of two times. The present `far` check would not notice, because no pending time is armed immediately before it. The timers need replacement in both directions: arming a shorter timer moves the next due time forward, and clearing the shortest one moves it back.

I extend this sequence in place because `due` and `far` are already there. First `due` is armed again, and it is already past. Then `far` is armed over it, and the wait of 50 ms must still last at least 45 ms. A pipe that kept the past time would end that wait after about 0 ms and fail. Next `due` becomes 60 ms from now and is armed over `far`. A wait of 5000 ms must then end in under 2000 ms, and not before `due` is reached. A pipe that kept the hour-long time would wait the full 5000 ms. The null case follows as before, and the comment gains the rule about replacement.

The second gap is the wait without a limit. `CSocketManager` has a `Wait()` that takes no milliseconds, and its contract says it also ends at the time a socket asks for. It probably takes a different path inside the manager, because there is no given time-out to shorten. So I give it its own case: a time 60 ms ahead, a plain `Wait()`, the same 2000 ms bound and the same check that the time has been reached. If that contract were broken, the test would hang instead of failing an expectation. I accept that, since any limit on the wait would make it a test of the other overload.

The third gap is the thread. `TimerPipeNotify` is documented as safe on any thread, and its purpose is to wake a loop that is asleep. The new case starts a `std::thread` that sleeps 60 ms and then notifies, while the test thread waits up to 5000 ms. The wait must end in under 2000 ms and leave the descriptor readable, and after `Dispatch` the descriptor must be quiet again. This needs `<thread>`, which goes after `<functional>` among the standard headers.

I considered asserting a lower bound in the thread case, to prove that the wait had really begun before the notify. On a loaded machine the notifier could run first, and then the wait rightly returns at once. Such a bound would make the test flaky without testing the program any better. The 60 ms delay makes the intended order very likely, and the checks hold in either order. The thread is joined before any expectation is evaluated, so it cannot outlive the manager.

The fourth gap is a wait that ends before the armed time. `TakeWakeTime` is documented to give a time once when it has come, so a time still ahead must remain armed. The new case arms a time 200 ms ahead and lets a wait of 1 ms run out. It then notifies, waits and dispatches, and finally waits up to 5000 ms. That last wait must end in under 2000 ms with the time reached. If the first short wait consumed the time, the last wait would run its full 5000 ms. I chose 200 ms instead of 60 ms so that a brief stall between the early steps does not use up the margin.

The fifth gap is a pipe that is removed while it is armed. The test about a pipe that is gone looks at calls made after its destruction. A registered pipe deleted with a time pending is a different situation, because the manager keeps track of the sockets that ask for wake-up times. The new case arms a time 20 ms ahead, calls `RemoveConnection` and expects a wait of 50 ms to last at least 45 ms. If the pending time survived the removal, the wait would end at about 20 ms. The case also exercises the manager asking a deleted socket for its time, which would be worse than a short wait.

The last gap is in the child process that runs the real clock. At present its exit condition requires one wake-up, a `waited` between 20 and 500 ms and an `idle` of at least 290 ms. The idle measurement is taken after the timer has run. A timer that is cleared before it is due reaches the same state by another route, because the pipe has been given a time that must be withdrawn.

I therefore add a second measurement and keep the first unchanged. A one-shot timer of 5 ticks, which is 50 ms, is set and then cleared with `TIMER_ClearTimers`. After that a wait of 300 ms must last at least 290 ms. If the clearing never reached the pipe, `cleared` would come out near 50 and the child would exit with status 1, while the present condition has nothing to compare. `TIMER_MainTimerUpdate` runs once after that wait, so that `wakeUps == 1` also shows that the cleared callback did not run.

The child also prints the new number beside the other three, because the parent shows the child's output when the exit status is wrong. The two idle conditions go into one boolean, which keeps the `_exit` line readable. The comment above the test is extended too, because it describes the idle case only as having no timer armed.

All timing checks keep the tolerances already used here: at least 45 ms for a wait of 50 ms, at least 290 ms for a wait of 300 ms, and generous upper bounds where a wait of 5000 ms should be cut short. The cost is a little run time, mostly the second 300 ms wait and the 200 ms time. I think that is acceptable for behaviour that can only be observed by waiting.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "Pipe.h"
@@ -89,7 +90,8 @@
 // The wake-up time ends the manager's wait at that time, never before it;
 // a time already past ends the next wait at once, and only that one, as an
 // expired timer fires once; a cleared or far time leaves the wait its own
-// length. None of it makes the timer's descriptor readable.
+// length; a new time, later or sooner, takes the place of the one before it.
+// None of it makes the timer's descriptor readable.
 TEST(PipeTest, TimerPipeWakesTheLoopAtTheTimeItIsArmedFor) {
   CSocketManager manager;
   TimerPipe* pipe = new TimerPipe;
@@ -105,12 +107,57 @@
   EXPECT_GE(millisecondsOf([&] { manager.Wait(50); }), 45);
 
   const timespec far = monotonicIn(3600 * 1000LL);
-  TimerPipeWakeAt(&far);
-  EXPECT_GE(millisecondsOf([&] { manager.Wait(50); }), 45);
+  TimerPipeWakeAt(&due);
+  TimerPipeWakeAt(&far);  // later: the past time is forgotten
+  EXPECT_GE(millisecondsOf([&] { manager.Wait(50); }), 45);
+  due = monotonicIn(60);
+  TimerPipeWakeAt(&due);  // sooner: the far time is forgotten
+  EXPECT_LT(millisecondsOf([&] { manager.Wait(5000); }), 2000);
+  EXPECT_TRUE(reached(due));
   TimerPipeWakeAt(&due);
   TimerPipeWakeAt(nullptr);
   EXPECT_GE(millisecondsOf([&] { manager.Wait(50); }), 45);
   EXPECT_FALSE(wakes(pipe->GetSocketFD()));
+}
+
+TEST(PipeTest, TimerPipeNotifyFromAnotherThreadEndsTheWait) {
+  CSocketManager manager;
+  TimerPipe* pipe = new TimerPipe;
+  manager.AddConnection(pipe);
+  std::thread notifier([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    TimerPipeNotify();
+  });
+  long long waited = millisecondsOf([&] { manager.Wait(5000); });
+  notifier.join();
+  EXPECT_LT(waited, 2000);
+  EXPECT_TRUE(wakes(pipe->GetSocketFD()));
+  manager.Dispatch();
+  EXPECT_FALSE(wakes(pipe->GetSocketFD()));
+}
+
+TEST(PipeTest, TimerPipeWakeTimeEndsAWaitWithoutALimit) {
+  CSocketManager manager;
+  manager.AddConnection(new TimerPipe);
+  timespec due = monotonicIn(60);
+  TimerPipeWakeAt(&due);
+  EXPECT_LT(millisecondsOf([&] { manager.Wait(); }), 2000);
+  EXPECT_TRUE(reached(due));
+}
+
+// A wait that ends early, by its own limit or by a notify, leaves the time
+// armed for the waits after it.
+TEST(PipeTest, TimerPipeWakeTimeOutlastsAWaitThatEndsBeforeIt) {
+  CSocketManager manager;
+  manager.AddConnection(new TimerPipe);
+  timespec due = monotonicIn(200);
+  TimerPipeWakeAt(&due);
+  manager.Wait(1);
+  TimerPipeNotify();
+  manager.Wait(5000);
+  manager.Dispatch();
+  EXPECT_LT(millisecondsOf([&] { manager.Wait(5000); }), 2000);
+  EXPECT_TRUE(reached(due));
 }
 
 TEST(PipeTest, NotifyAfterTheTimerPipeIsGoneArmsNothing) {
@@ -126,6 +173,16 @@
   close(fds.second);
 }
 
+TEST(PipeTest, RemovingTheTimerPipeForgetsItsWakeTime) {
+  CSocketManager manager;
+  TimerPipe* pipe = new TimerPipe;
+  manager.AddConnection(pipe);
+  timespec due = monotonicIn(20);
+  TimerPipeWakeAt(&due);
+  manager.RemoveConnection(pipe);
+  EXPECT_GE(millisecondsOf([&] { manager.Wait(50); }), 45);
+}
+
 namespace {
 int wakeUps = 0;
 void countWakeUp(uint16_t) { ++wakeUps; }
@@ -133,7 +190,8 @@
 
 // The running clock, in a child process since it runs for the life of the
 // process: a timer of 3 ticks wakes a loop that would otherwise wait a full
-// second, and with no timer armed the loop is not woken at all.
+// second, and with no timer armed, be it that the timer has run or that it was
+// cleared before it was due, the loop is not woken at all.
 TEST(PipeTest, RunningClockWakesTheSelectLoopOnlyWhenATimerIsDue) {
   ChildResult result = runInChild([] {
     TIMER_CreateThread();
@@ -157,10 +215,16 @@
     auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - idleStart)
                     .count();
-    printf("wakeUps=%d waited=%lld idle=%lld\n", wakeUps, static_cast<long long>(waited),
-           static_cast<long long>(idle));
+    // A timer cleared before it is due neither cuts the wait short nor runs.
+    TIMER_SetOneShotTimer(5, countWakeUp, 0);
+    TIMER_ClearTimers(countWakeUp);
+    long long cleared = millisecondsOf([&] { manager.Wait(300); });
+    TIMER_MainTimerUpdate();
+    printf("wakeUps=%d waited=%lld idle=%lld cleared=%lld\n", wakeUps,
+           static_cast<long long>(waited), static_cast<long long>(idle), cleared);
     fflush(stdout);
-    _exit(wakeUps == 1 && waited >= 20 && waited < 500 && idle >= 290 ? 0 : 1);
+    bool sleptOn = idle >= 290 && cleared >= 290;
+    _exit(wakeUps == 1 && waited >= 20 && waited < 500 && sleptOn ? 0 : 1);
   });
   EXPECT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
